Opening a solution, or a file from the recent list, asks whether to save changed documents first. Where our tests reach that question, they only answer Yes. The other two answers are the ones that can lose work, and nothing here would notice if they went wrong.

Please cover them. Cancel should leave the marked documents unread and still marked, both from the open command and for a recent entry of each document type and of a solution. No should open the chosen solution, or reload a recent score, without first writing the unsaved change to disk.

The save question has three outcomes, but the checks around it follow only one. In the recent-entry test, the score is renamed to "changed" and marked, the script gives wxID_YES, and the entry is reloaded. In the test of ID_OPEN_SOLUTION, the score and the user document are marked and the script gives wxID_YES again. Cancel and No are not tried at either point.

This matters because Yes is the forgiving answer. If the program treated Cancel as No, an unsaved score would be replaced by the file on disk. If it treated No as Yes, a change that the user wanted to drop would overwrite a good file. Both faults would leave the present expectations intact, so I want cases whose values differ between the right and the wrong behaviour.

The recent-entry test already has what I need for Cancel. Its song.tvp holds the name "Bourree", while the score in memory is "changed" with modified at 1. If I answer wxID_CANCEL just before the existing Yes step, the name must still be "changed" and the mark must still be 1. A load would bring back "Bourree", and a save would clear the mark, so the two checks together rule out both. I then clear the recorded dialogs, because the Yes step expects exactly one question.

No fits best after the Yes step, since song.tvp then holds "changed". I set the name in memory to "discarded", mark the score and answer wxID_NO. The expected name afterwards is "changed", with modified at 0. If No saved first, the reload would give "discarded". If No failed to read the entry, the name would also stay "discarded". One comparison therefore catches both mistakes, and the score is left clean for the deleted-solution part that follows.

The recent-list loop covers the other document types and a solution, but it clears currentSolution->modified and expects no question at all. I add a cancelled attempt before its real one. For a document entry, I mark the document that the entry would replace. A solution entry has the kind kSolution, which is no document, so there I mark the document of the tab in front. After Cancel, the mark must still be 1 and frame->solutionFileName must be what it was.

Comparing the document's file name in that loop would prove little, because each document already carries the path being reopened. The mark is the better witness, since reading the file would clear it. Once the cancelled attempt is checked, I set the mark back to 0 and clear the dialogs. The existing wxID_FILE2 command then runs under its old conditions, and its expectation of no question still holds. Its check that the entry kept its place now also covers the cancelled attempt.

For ID_OPEN_SOLUTION, Cancel should end the command at the question. The chooser has been asked once by then, so its count must stay at 1. The score's file feelings-notes.tvp must not exist yet, both marks must remain 1, and solutionBytes() must equal before. Placing this ahead of the Yes step makes the file check meaningful, because Yes creates feelings-notes.tvp. Clearing the dialogs afterwards keeps the existing index into dialogs.asked() pointing at the Yes question.

No for that command needs a test of its own, because it goes on to replace the whole solution. The solution file names me.tvu, saved with 7 units per line. In memory I then point fileuser at other.tvu, set unitperline to 16 and mark the user document. After No, with the solution chosen, fileuser must be me.tvu again, unitperline must be 7, the mark must be 0 and other.tvu must not exist. Had the solution file been rewritten on the way, it would name other.tvu instead of me.tvu.

I considered comparing the bytes of every file before and after No, but the reload already reads them back, so the values in memory tell the same story with less code. I also considered one test that loops over all three answers. The expected results differ too much for that: Cancel stops, Yes writes and No reads over the change. A loop would need a branch for each answer and would be harder to read than separate steps.

I leave out one case on purpose. When the answer is No and the chooser is then cancelled, the marks should probably survive, but none of the lines I work from settle it, so it would need checking in the program first. The rest relies on behaviour that the neighbouring expectations already imply: the question comes before the chooser, and a load clears the mark. Only checks are added, and the program itself does not change.

@@ -112,6 +112,15 @@
   EXPECT_TRUE(dialogs.asked().empty()) << ".xml and .TVP do nothing";
   EXPECT_EQ(currentSolution->score->name, "changed");
 
+  // Cancel stops before the entry is read: the file still says "Bourree", so a load would bring
+  // that name back, and a save would clear the mark.
+  dialogs.give({wxID_CANCEL});
+  command(wxID_FILE1);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(currentSolution->score->name, "changed") << "Cancel reads nothing";
+  EXPECT_EQ(currentSolution->score->modified, 1);
+  dialogs.clear();
+
   // The changed score is written to its own file first, then the entry read.
   dialogs.give({wxID_YES});
   command(wxID_FILE1);
@@ -123,6 +132,17 @@
   EXPECT_EQ(currentSolution->score->modified, 0);
   EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), home.file("song.tvp")) << "the list keeps its order";
   EXPECT_EQ(frame->fileHistory->GetHistoryFile(1), "/music/b.xml");
+
+  // No reads the entry over the change. The file holds the "changed" that Yes wrote; had No saved
+  // first, "discarded" would come back instead.
+  dialogs.clear();
+  currentSolution->score->name = "discarded";
+  currentSolution->score->modified = 1;
+  dialogs.give({wxID_NO});
+  command(wxID_FILE1);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(currentSolution->score->name, "changed") << "No saves nothing";
+  EXPECT_EQ(currentSolution->score->modified, 0);
 
   // A solution entry whose file was deleted leaves the documents alone,
   // and the list.
@@ -178,6 +198,19 @@
     addToFileHistory(*frame, "/music/newer.tvp");
     frame->notebook->SetSelection(c.front);
     currentSolution->modified = 0;
+    // A cancelled attempt comes first, with a document marked that the entry would replace. A load
+    // would clear the mark. A solution replaces all four, so the front tab's document serves there.
+    const int marked = c.kind == kSolution ? c.front : c.kind;
+    const wxString solutionFile = frame->solutionFileName;
+    *documentModified(*currentSolution, marked) = 1;
+    dialogs.give({wxID_CANCEL});
+    command(wxID_FILE2);
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(*documentModified(*currentSolution, marked), 1) << "Cancel reads nothing";
+    EXPECT_EQ(frame->solutionFileName, solutionFile);
+    *documentModified(*currentSolution, marked) = 0;
+    dialogs.clear();
+
     command(wxID_FILE2);
     settle(20);
     EXPECT_TRUE(dialogs.asked().empty());
@@ -273,6 +306,17 @@
   currentSolution->filescore = home.file("feelings-notes.tvp");
   currentSolution->score->modified = 1;
   currentSolution->user->modified = 1;
+  // Cancel ends the command at the question: no solution is chosen and no document written.
+  dialogs.give({wxID_CANCEL});
+  command(ID_OPEN_SOLUTION);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(chooser->asked.size(), 1u) << "the chooser does not follow a Cancel";
+  EXPECT_FALSE(fs::exists(home.file("feelings-notes.tvp")));
+  EXPECT_EQ(currentSolution->score->modified, 1);
+  EXPECT_EQ(currentSolution->user->modified, 1);
+  EXPECT_EQ(solutionBytes(), before);
+  dialogs.clear();
+
   dialogs.give({wxID_YES});
   command(ID_OPEN_SOLUTION);
   ASSERT_EQ(dialogs.asked().size(), 1u);
@@ -286,6 +330,26 @@
   // The score has taken a file name since the solution was written, so a rewritten solution would
   // differ from the earlier bytes.
   EXPECT_EQ(solutionBytes(), before) << "only saving the solution writes it";
+}
+
+TEST_F(SolutionCommands, AnsweringNoOpensTheSolutionAndDropsTheChanges) {
+  open();
+  const std::string set = writeSolution(home);
+  saveDocument(*frame, userDocument, false);
+  // The user document in memory now has another file and 16 units, neither of them on disk.
+  currentSolution->fileuser = home.file("other.tvu");
+  currentSolution->user->unitperline = 16;
+  currentSolution->user->modified = 1;
+  chooser->answers = {wxString(set)};
+  dialogs.give({wxID_NO});
+  command(ID_OPEN_SOLUTION);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_FALSE(fs::exists(home.file("other.tvu"))) << "No writes no document";
+  EXPECT_EQ(frame->solutionFileName, set);
+  // A solution file rewritten on the way would name other.tvu here.
+  EXPECT_EQ(currentSolution->fileuser, home.file("me.tvu"));
+  EXPECT_EQ(currentSolution->user->unitperline, 7);
+  EXPECT_EQ(currentSolution->user->modified, 0);
 }
 
 TEST_F(SolutionCommands, AnImportedScoreIsUnsavedAndItsFirstSaveAsksWhere) {
